The frame timer tests mostly look at the frame time once, after the last update of a run. A wrong step therefore shows up only inside a three-step mean, and the clamping cases do not check total time at all. Please have the clamping cases check both times after every update. Also cover what happens right after a long pause, how the time scale combines with the quarter-second bound, how measuring resumes after a fixed step, and clocks that run at different non-zero frequencies. Existing checks must stay as strict as they are.

The timer smooths over three steps, so a single reading of GetFrameTime is a blend. The clamp cases run one zero interval and three equal ones, then compare the frame time with c.step. That is a sound check of the final mean, but it says nothing about the three updates before it, and it never looks at GetTotalTime.

The documented contract of CBaseTimer is per update: measure the interval since the previous update, scale it, clamp it to 0.25 s, and average the last three steps, which start at 1 s. A test that follows this contract should state the step expected for each update and let the mean and the sum follow from those steps. So I want a fixture helper that takes pairs of clock advance and expected step, and checks both times after each update.

The helper, ExpectFrames, keeps its own three expected steps and an expected total in the fixture. For each Frame it advances the clock, calls Update, shifts frame.step into the expected steps and compares. Keeping this state in the fixture and not in local variables matters, because a test must be able to call ExpectFrames, change a setting on the timer, and call it again while the earlier steps are still part of the mean.

The cost of that state is that it can get out of step with the timer. A loop that destroys the timer for each case would leave old expected steps behind. StartOver therefore destroys the timer and resets the expectation together, and returns the new timer. The other risk is mixing in updates that the helper does not make, so its comment says that such updates are not counted.

I considered making Run do the checking instead. It takes plain intervals and returns the timer, and an interval alone does not determine the step: the scale, the bound and a fixed step all change it. Having Run work out the step would copy the timer's logic into the test, and both could then be wrong in the same way. Writing the expected step down by hand keeps the test independent, and only the averaging and summing are repeated.

Take the 7.0 s case as an example. At present the one check sees 0.25 after the fourth update. With the helper, the expected steps are 0, 0.25, 0.25 and 0.25, so the frame times are about 0.6667, 0.4167, 0.1667 and 0.25. The totals after those updates are about 0.6667, 1.0833, 1.25 and 1.5. A first update that wrongly measured something would now fail at once, while today it has left the mean by the time of the check. I keep the final comparison with c.step at its tolerance of 1e-6, and the case name moves into a SCOPED_TRACE so that it also labels failures inside the helper.

Repeated long pauses have a blind spot of their own. If the timer carried the excess above the bound over into the following interval, three pauses of 7.0 s would still give three steps of 0.25. A single pause followed by short frames tells the two apart. After the 7.0 s advance I feed 0.04 s, and the step must be 0.04. A timer that carried the rest over would clamp that step to 0.25 again. The correct frame time at that update is (0.1 + 0.25 + 0.04) / 3, which is 0.13.

The order of scaling and clamping is the next thing to pin down. The header says scale first, then clamp, and the difference is visible to a game running in slow motion. With a scale of 0.5 and an interval of 0.4 s, scaling first gives 0.2, while clamping first would give 0.125. With a scale of 2 and an interval of 0.2 s, scaling first gives 0.25 after the bound, while the other order would let 0.4 through. The case of 0.125 s doubled gives 0.25 either way, so it does not test the order, but it does cover a scaled step that lands exactly on the bound. The scales 2 and 0.5 are exact in float, so they add no rounding of their own.

For fixed steps, the question is where measuring resumes after ClearFixedDelta. Probably the time scale test already touches this, but only through a mean three updates later. I want the very first measured update checked. The sequence takes two fixed updates while the clock moves 3.0 s and then 0.1 s, clears the fixed step, and advances 0.05 s. The step must be 0.05, so the frame time is (0.02 + 0.02 + 0.05) / 3, or 0.03. If fixed updates did not keep track of the counter, the interval would be 3.15 s, clamped to 0.25, and the frame time would be about 0.0967.

I let one ordinary measured update come before SetFixedDelta. What a timer does when its first update is a fixed one and measuring starts afterwards is a separate question. The header does not settle it, so I do not want to fix an answer in a test by accident.

The frequency is the last gap. ManualClock takes one as an argument, and the zero-frequency test passes 0, but a conversion with some other rate is worth a direct check, since a timer that assumed a fixed tick length could still satisfy tests that probably all use one rate. I pick 10, 48000, 10000000 and 1000000000 ticks per second. An advance of 0.1 s is a whole number of ticks at each of them, so 0.1 is the expected step without any allowance for tick size.

That test needs its own clock for each frequency, so it does not use the fixture. It follows the zero-frequency test: install the clock, drop any earlier timer, create a new one, and destroy it before the clock goes out of scope. The order matters, because the timer keeps a seconds-per-tick factor that it probably works out when it is created. After a first update and three advances of 0.1 s, the frame time is 0.1 and the total is (2 + 1.1 + 0.2 + 0.3) / 3, which is 1.2.

Tolerances need some care. The timer stores both results as float, while the helper sums in double. I allow 1e-6 for the frame time, the same as the clamp check, and 1e-5 for the total, because each float addition can round again. An exact comparison of the totals would make the helper depend on rounding details that do not matter to these cases. The smallest wrong step discussed above differs by far more than either tolerance.

The messages in the helper carry the index of the frame within the call, so a failure points at the update that caused it. Because one bad step stays in the mean for three updates, one fault can produce several failures in a row, and the first one is the one to read. I use EXPECT rather than ASSERT on purpose, since the later readings show whether the error fades or persists. The helper needs std::array and std::initializer_list, so I include both headers directly.

@@ -6,6 +6,9 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "BaseTimer.h"
 #include "OsClock.h"
@@ -50,7 +53,41 @@
         return timer;
     }
 
+    // One update: the clock advance before it and the step the timer has to take for it, in seconds.
+    struct Frame {
+        double interval;
+        double step;
+    };
+
+    // Replaces the timer and resets the expectation with it; returns the new timer.
+    CBaseTimer& StartOver() {
+        CBaseTimer::DestroyTheInstance();
+        expectedSteps = {1.0, 1.0, 1.0};
+        expectedTotal = 0.0;
+        return CBaseTimer::GetInstance();
+    }
+
+    // Feeds one update per frame and checks both times after each of them. A further call goes on
+    // from the steps already expected, so settings can change in between. Updates made in any other
+    // way are not counted.
+    void ExpectFrames(std::initializer_list<Frame> frames) {
+        CBaseTimer& timer = CBaseTimer::GetInstance();
+        int index = 0;
+        for (const Frame& frame : frames) {
+            clock.AdvanceSeconds(frame.interval);
+            timer.Update();
+            expectedSteps = {expectedSteps[1], expectedSteps[2], frame.step};
+            const double mean = (expectedSteps[0] + expectedSteps[1] + expectedSteps[2]) / 3.0;
+            expectedTotal += mean;
+            EXPECT_NEAR(timer.GetFrameTime(), mean, 1e-6) << "frame " << index;
+            EXPECT_NEAR(timer.GetTotalTime(), expectedTotal, 1e-5) << "frame " << index;
+            ++index;
+        }
+    }
+
     ManualClock clock;
+    std::array<double, 3> expectedSteps = {1.0, 1.0, 1.0};  // oldest first
+    double expectedTotal = 0.0;
 };
 
 // The three remembered steps start at 1 s; the first update measures 0.
@@ -100,11 +137,17 @@
         {"below the bound", 0.2, 0.2},
     };
     for (const Case& c : cases) {
-        CBaseTimer::DestroyTheInstance();
+        SCOPED_TRACE(c.what);
+        CBaseTimer& timer = StartOver();
+        ExpectFrames({{0.0, 0.0}, {c.interval, c.step}, {c.interval, c.step}, {c.interval, c.step}});
         // Three equal steps after the first update leave the mean at the step itself.
-        CBaseTimer& timer = Run({0.0, c.interval, c.interval, c.interval});
-        EXPECT_NEAR(timer.GetFrameTime(), c.step, 1e-6) << c.what;
-    }
+        EXPECT_NEAR(timer.GetFrameTime(), c.step, 1e-6);
+    }
+}
+
+// What a pause has above the bound is dropped, not carried over into the next interval.
+TEST_F(BaseTimerTest, StepAfterALongPauseIsMeasuredNormally) {
+    ExpectFrames({{0.0, 0.0}, {0.1, 0.1}, {7.0, 0.25}, {0.04, 0.04}, {0.04, 0.04}, {0.04, 0.04}});
 }
 
 TEST_F(BaseTimerTest, TimeScaleAppliesToMeasuredStepsOnly) {
@@ -131,6 +174,26 @@
     EXPECT_NEAR(timer.GetFrameTime(), 0.1f, 1e-6);
 }
 
+// Clamping first would give 0.4 for the first case and 0.125 for the two halved ones.
+TEST_F(BaseTimerTest, TimeScaleAppliesBeforeTheClamp) {
+    struct Case {
+        const char* what;
+        float scale;
+        double interval;
+        double step;
+    } cases[] = {
+        {"doubled past the bound", 2.0f, 0.2, 0.25},
+        {"doubled onto the bound", 2.0f, 0.125, 0.25},
+        {"halved to below the bound", 0.5f, 0.4, 0.2},
+        {"halved but still above the bound", 0.5f, 0.6, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver().SetTimeScale(c.scale);
+        ExpectFrames({{0.0, 0.0}, {c.interval, c.step}, {c.interval, c.step}, {c.interval, c.step}});
+    }
+}
+
 TEST_F(BaseTimerTest, FixedStepIsClampedAndIgnoresTheClock) {
     CBaseTimer& timer = CBaseTimer::GetInstance();
     timer.SetFixedDelta(1.0f);
@@ -138,6 +201,16 @@
     // there would bring the mean down to about 0.167.
     Run({0.0, 0.001, 3.0});
     EXPECT_NEAR(timer.GetFrameTime(), 0.25f, 1e-7);
+}
+
+TEST_F(BaseTimerTest, MeasuringResumesFromTheLastFixedUpdate) {
+    CBaseTimer& timer = CBaseTimer::GetInstance();
+    ExpectFrames({{0.0, 0.0}, {0.1, 0.1}});
+    timer.SetFixedDelta(0.02f);
+    ExpectFrames({{3.0, 0.02}, {0.1, 0.02}});
+    timer.ClearFixedDelta();
+    // The 3.1 s that passed during the fixed steps must not count, or the next step would be 0.25.
+    ExpectFrames({{0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05}});
 }
 
 TEST_F(BaseTimerTest, GetTicksReadsTheCounterWithoutUpdating) {
@@ -148,6 +221,26 @@
     EXPECT_EQ(timer.GetFrameTime(), frame);
 }
 
+TEST(BaseTimerFrequency, TicksAreConvertedToSeconds) {
+    // 0.1 s is a whole number of ticks at each of these.
+    const int64_t frequencies[] = {10, 48000, 10000000, 1000000000};
+    for (int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        ManualClock clock(frequency);
+        // The timer is created under this clock and removed before the clock goes.
+        CBaseTimer::DestroyTheInstance();
+        CBaseTimer& timer = CBaseTimer::GetInstance();
+        timer.Update();
+        for (int i = 0; i < 3; ++i) {
+            clock.AdvanceSeconds(0.1);
+            timer.Update();
+        }
+        EXPECT_NEAR(timer.GetFrameTime(), 0.1, 1e-6);
+        EXPECT_NEAR(timer.GetTotalTime(), (2.0 + 1.1 + 0.2 + 0.3) / 3.0, 1e-5);
+        CBaseTimer::DestroyTheInstance();
+    }
+}
+
 TEST(BaseTimerZeroFrequency, MeasuredStepsAreZero) {
     ManualClock clock(0);
     // There is no fixture here, so the test drops any earlier timer itself, and at the end removes
